The annotation benchmarks run on one surface size, 100,000 triangles. They can be checked against the 0.5 s target, but they do not show how the cost grows with the surface, so a step that scales badly goes unnoticed while that one size stays fast.

Run both benchmarks, in both corner orders, on a smaller and a larger surface as well, keeping the 100,000-triangle case as it is. The output should state each run's triangle count and triangles per second, so that sizes compare directly. Benchmark names may gain the size after the existing okstra part.

Both benchmarks build the same ground: a sine and cosine wave around elevation 100, over 1000 by 800 units, in 250 by 200 cells. With two triangles in each cell that makes 100,000 triangles. The only argument either benchmark takes is okstra, 0 or 1, so the results hold one time per corner order. That is enough to compare with the target in the header comment, but a single size cannot say whether the time is proportional to the triangle count.

This gap matters for this code in particular. CornerOrder returns distinct corners in label order, either by first appearance or ascending by x and then y, so it has to find equal corners and, in one of the two orders, probably sort as well. Such work can be close to linear or far from it, depending on how it is done. At one size, a slow but growing part and a fast but constant part look the same.

I therefore want the size to be a second benchmark argument. The number of columns is the simplest value to pass. The present grid has four rows to five columns, so the rows follow from the columns in integer arithmetic, and the triangle count is twice columns times rows. Passing the triangle count itself would read better in the benchmark name, but the grid would then have to be recovered through a square root and rounding, and a count that fits no grid would be silently changed. I prefer to pass columns and report the triangles as a counter.

The sizes are 125, 250 and 500 columns. For 250 the rows are 200, the extent is 1000 by 800 and the count is 100,000, exactly the surface built today. For 125 the rows are 100, the extent is 500 by 400 and the count is 25,000. For 500 the rows are 400, the extent is 2000 by 1600 and the count is 400,000. Each step multiplies the triangles by four, which is enough to tell linear growth from quadratic, and it stays within sizes that can still be built before each run.

The extent can either stay fixed or grow with the grid. With 1000 by 800 held fixed, more columns would mean smaller cells, and the spacing of the corners would change together with their number. I keep the cell at 4 units, which is what 1000 over 250 and 800 over 200 give now. Then only the number of corners changes between sizes, and a difference in the rate is easier to attribute. It also keeps the grid coordinates exact multiples of 4, as they are at present.

The height function is written out twice today, once where the surface is added to the drawing and once in BM_CornerOrder, along with the same six numbers for extent and cells. If I put the size into both calls separately, the two benchmarks could drift apart, and their results would no longer describe the same ground. One function that builds the surface from a grid description serves both, and the grid description is also where the triangle count comes from. The list of column counts is shared for the same reason.

A raw time per size still leaves the reader to do the division. SetItemsProcessed with iterations times triangles makes the library print items per second, which here means triangles per second. If the cost is linear, the rate stays roughly level across the three sizes, and if it is quadratic, the rate falls to about a quarter at each step. The library's complexity fit would be an alternative, but it fits one curve to the whole family, and that family contains both okstra values. The two orders may well behave differently, so a joint fit would blur what I want to see.

In BM_TriangleAnnotation the count comes from the grid, because the surface is behind an automation object by then. In BM_CornerOrder the corner list is at hand, and triangleArray gives nine doubles per triangle, so the count there is the list's size divided by nine. At 250 columns both should say 100,000. This also gives a cheap cross-check: if the triangulation ever left cells out or added slivers, the two counters would disagree.

The okstra argument stays first, so state.range(0) keeps its meaning in both benchmarks and the numbering setting needs no change. The visible name does change: what is BM_TriangleAnnotation/okstra:0 today becomes BM_TriangleAnnotation/okstra:0/columns:250 for the same surface. A filter on the okstra part still matches, but it now selects three runs instead of one. A stored baseline keyed on the full name would need the new one, which probably has to be checked wherever results are compared.

The setup stays outside the timed loop, so the larger surface does not distort the figures. It does lengthen the whole run, since the library may call a benchmark function more than once while it settles on an iteration count, and each call builds the surface again. That is why I stop at 400,000 triangles. The texts counter is left alone and will now differ by size, since a larger surface has more distinct corners to label: 12,726 grid points at 125 columns, 50,451 at 250 and 200,901 at 500.

There is no separate test to write for a benchmark, but a run can be checked by its counters. Each benchmark should list six runs, with 25,000, 100,000 and 400,000 triangles for each okstra value. The 250-column runs should report the same texts as the present ones, because their surface and settings are unchanged. The header comment has to say that the 0.5 s target belongs to the 100,000-triangle surface, otherwise a reader could hold the largest one to it.

@@ -1,5 +1,7 @@
-// The triangle annotation callback on a surface of 100,000 triangles, corner
-// numbers and elevations in either order (target: under 0.5 s on one core).
+// The triangle annotation callback on surfaces of 25,000, 100,000 and 400,000
+// triangles, corner numbers and elevations in either order (target: under
+// 0.5 s on one core for the 100,000 triangles; the other sizes show how the
+// cost grows).
 #include "annotation_settings.h"
 #include "land_application.h"
 #include "triangle_annotation.h"
@@ -43,21 +45,44 @@
     long texts = 0;
 };
 
-// Resets the session, opens a drawing and starts the civil layer before adding the surface. The
-// grid of 250 x 200 cells with two triangles each gives 100,000 triangles. Whoever calls this must
-// stop the civil layer and reset the session afterwards.
-AcDbObjectId LargeSurface()
+// The grid a surface is built on, given by its columns: four rows to five columns. The cells keep
+// their size, so a larger surface reaches further and is no denser than a small one.
+struct SurfaceGrid {
+    static constexpr double kCellSize = 4;
+
+    explicit SurfaceGrid(std::int64_t columnCount)
+        : columns(static_cast<int>(columnCount)), rows(columns * 4 / 5)
+    {
+    }
+    // Two in each cell.
+    std::int64_t triangles() const { return std::int64_t{2} * columns * rows; }
+
+    int columns;
+    int rows;
+};
+
+// The sizes both benchmarks run on: 25,000, 100,000 and 400,000 triangles. Each step is four times
+// the one before, so a cost that is not linear shows as a falling rate of triangles per second.
+const std::vector<std::int64_t> kGridColumns{125, 250, 500};
+
+// The ground both benchmarks use, so that their figures describe the same surfaces.
+vantor::civil::TinSurface WavyGround(const SurfaceGrid& grid)
+{
+    return vantor::civil::surfaceFromFunction(
+        [](double x, double y) { return 100 + std::sin(x / 40) * std::cos(y / 30); }, 0, 0,
+        grid.columns * SurfaceGrid::kCellSize, grid.rows * SurfaceGrid::kCellSize, grid.columns, grid.rows);
+}
+
+// Resets the session, opens a drawing and starts the civil layer before adding the surface of the
+// grid. Whoever calls this must stop the civil layer and reset the session afterwards.
+AcDbObjectId LargeSurface(const SurfaceGrid& grid)
 {
     vantor::host::resetSession();
     vantor::host::newDrawing();
     vantor::civil::startCivilLayer();
     AcDbObjectId id;
-    // 250 x 200 cells, two triangles each.
-    vantor::civil::addTinSurface(
-        acdbHostApplicationServices()->workingDatabase(), {L"DGM", L"", L"", L""},
-        vantor::civil::surfaceFromFunction([](double x, double y) { return 100 + std::sin(x / 40) * std::cos(y / 30); },
-                                           0, 0, 1000, 800, 250, 200),
-        id);
+    vantor::civil::addTinSurface(acdbHostApplicationServices()->workingDatabase(), {L"DGM", L"", L"", L""},
+                                 WavyGround(grid), id);
     return id;
 }
 
@@ -65,7 +90,8 @@
 {
     // All the setup down to the loop runs outside the timed part. The surface comes first because
     // the settings are written against its id.
-    const AcDbObjectId id = LargeSurface();
+    const SurfaceGrid grid(state.range(1));
+    const AcDbObjectId id = LargeSurface(grid);
     TriangleAnnotationSettings settings;
     settings.cornerNumbers = 1;
     settings.okstraNumbering = static_cast<int>(state.range(0));
@@ -81,6 +107,9 @@
         benchmark::DoNotOptimize(DrawTriangleAnnotation(&kind, surface, context));
     }
     state.counters["texts"] = static_cast<double>(context->texts);
+    state.counters["triangles"] = static_cast<double>(grid.triangles());
+    // Reported as items per second: the triangles annotated per second.
+    state.SetItemsProcessed(state.iterations() * grid.triangles());
     context->Release();
     // Released by hand: the smart pointer's own destructor would run only after the civil layer
     // had stopped and the session was reset.
@@ -88,20 +117,29 @@
     vantor::civil::stopCivilLayer();
     vantor::host::resetSession();
 }
-BENCHMARK(BM_TriangleAnnotation)->Arg(0)->Arg(1)->ArgName("okstra")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangleAnnotation)
+    ->ArgNames({"okstra", "columns"})
+    ->ArgsProduct({{0, 1}, kGridColumns})
+    ->Unit(benchmark::kMillisecond);
 
-// The corner order alone, on the same surface's corner list.
+// The corner order alone, on the corner lists of the same surfaces.
 void BM_CornerOrder(benchmark::State& state)
 {
     // Built directly in memory, with no drawing or host session, so this benchmark has nothing to
     // tear down.
-    const vantor::civil::TinSurface surface = vantor::civil::surfaceFromFunction(
-        [](double x, double y) { return 100 + std::sin(x / 40) * std::cos(y / 30); }, 0, 0, 1000, 800, 250, 200);
+    const vantor::civil::TinSurface surface = WavyGround(SurfaceGrid(state.range(1)));
     // Kept in a local because the loop passes a bare pointer into it.
     const std::vector<double> corners = surface.triangleArray();
     for (auto _ : state)
         benchmark::DoNotOptimize(CornerOrder(corners.data(), corners.size() / 3, state.range(0) != 0, 1e-10));
+    // Nine doubles per triangle in the list.
+    const auto triangles = static_cast<std::int64_t>(corners.size() / 9);
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.SetItemsProcessed(state.iterations() * triangles);
 }
-BENCHMARK(BM_CornerOrder)->Arg(0)->Arg(1)->ArgName("okstra")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CornerOrder)
+    ->ArgNames({"okstra", "columns"})
+    ->ArgsProduct({{0, 1}, kGridColumns})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
